When one scroll view sits inside another, the mouse wheel gets stuck in the inner one. Once the inner view's bar has reached its end, further turns in that direction do nothing, although the view around it could still scroll. The user has to move the pointer off the inner view to go on.

A turn that the inner view can no longer follow should scroll the nearest enclosing scroll view that shows a bar, for the vertical and the horizontal wheel alike. A view with no such view around it should behave as it does today.

OnVerticalWheel and OnHorizontalWheel each choose one of this view's own bars and pass it straight to TurnWheel, together with the direction. Neither looks at where the bar stands. A bar that is already at its end therefore gets the turn like any other, and the handler's result is whatever TurnWheel returns. Nothing in either handler considers a scroll view further up the tree, so with nested views the inner one keeps the wheel even when it has nowhere left to go.

The decision belongs in the two handlers, after the bar is chosen and before TurnWheel is called. Only there are the chosen bar, the direction and the counted LMouseWheelParam all at hand, and an enclosing view's handler needs that counted parameter. I add two helpers to the unnamed namespace. IsAtEnd says whether a bar has any way left in a direction, and TurnEnclosing walks up through GetParent and offers the turn to each LScrollView it meets. As free functions they leave the class declaration alone.

The obvious alternative is to return kNothingDone at the end and let the event travel upward by itself. The handlers already give that result when no bar is shown, so it would look consistent. It would, however, change the result for a view that stands alone, and it would depend on how the base class treats kNothingDone, which I would still have to check. Calling the enclosing view's handler directly makes the outcome clear from this file and keeps the lone view on its present path.

TurnEnclosing takes a pointer to the handler, so a vertical turn stays vertical and a horizontal one stays horizontal. The enclosing view then applies its own rules about which bar to move, including the Alt key for the vertical wheel. Because the handlers are virtual, the call through the pointer also reaches an override in a derived class. An enclosing view that shows no bar answers kNothingDone, and the walk goes on to the next one. If an enclosing view is itself at its end, its handler does the same check and looks further out, so deeper nesting needs no extra code.

The test for the end needs some tolerance. Bar values run from 0 to 1, and repeated additions of a line step can stop just short of 1. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, for example. An exact comparison would cost the user one more dead turn there. I compare the remaining way with the line step times kStepTolerance, so the margin shrinks with the step and a very long range does not count as finished too early.

Take an inner view whose vertical bar is at 1 with a line step of 0.1, and a wheel turned down. Today the inner bar is handed to TurnWheel and the outer view is not involved. With the check, the remaining way is 0, IsAtEnd is true, and the outer view's OnVerticalWheel receives the turn. If the inner bar is at 0.95, the remaining way is about 0.05, well above the margin, so the inner view takes the turn as it does now. Turning up from 1 leaves a remaining way of 1, so that stays with the inner view too.

When no enclosing view takes the turn, TurnEnclosing returns kNothingDone and the handler falls through to TurnWheel with the same bar and direction as before. The result for a view that stands alone is therefore unchanged at the ends. If an enclosing view does answer, the handler returns that result at once and touches nothing else of the inner view, which matters in case scrolling the outer view has side effects on its children.

Tests should nest two views and turn the wheel at both ends of the inner bar, checking that only the outer offset moves, and then turn back and check that only the inner one does. Further cases should put a view without bars between the two, use the horizontal wheel, and confirm that a lone view at its end still returns what TurnWheel gives. The comment at the top of the file also needs a sentence on this, since it describes how the view works.

@@ -6,7 +6,9 @@
  * in what is left, and sets each bar's range and steps. The offset then flows two ways: a bar's
  * new value sets the offset through HandleBarValue, and an offset set elsewhere moves the bars in
  * MoveBarToOffset with their notification silenced. The flags mInUpdate, mInExtentChange,
- * mInScroll and mInLayout keep the view from reacting to changes it makes itself.
+ * mInScroll and mInLayout keep the view from reacting to changes it makes itself. A turn of the
+ * wheel moves one of the bars; when that bar is at its end, the nearest scroll view around this one
+ * that shows a bar gets the turn instead.
  */
 #include "TFFramework/Controls/ScrollView.h"
 
@@ -57,6 +59,27 @@
   LayoutSize size;
   size.mAbs = pixels;
   control.SetAxisLayout(axis, LayoutPosition(control.GetLayout()->Axis(axis).mPosition), size);
+}
+
+// Whether the bar has no way left in that direction. Steps that were added up may stop a few bits
+// short of the end: ten steps of 0.1 give 0.9999999999999999.
+bool IsAtEnd(const LScrollbar& bar, bool isForward) {
+  const double left = isForward ? 1 - bar.GetValue() : bar.GetValue();
+  return left <= bar.GetLineStep() * kStepTolerance;
+}
+
+using WheelFunction = TFRESULT (LScrollView::*)(const RCPtr<LMouseWheelParam>& param);
+
+// Offers a turn of the wheel to the scroll views around this control, the nearest one first, until
+// one has a use for it. kNothingDone when none has.
+TFRESULT TurnEnclosing(const LControl& inner, const RCPtr<LMouseWheelParam>& param, WheelFunction turn) {
+  for (RCPtr<LControl> control = inner.GetParent(); control; control = control->GetParent()) {
+    const RCPtr<LScrollView> outer(control);
+    if (!outer) continue;
+    const TFRESULT result = ((*outer).*turn)(param);
+    if (result != kNothingDone) return result;
+  }
+  return kNothingDone;
 }
 
 }  // namespace
@@ -463,16 +486,28 @@
   // The vertical wheel turns the vertical bar; it turns the horizontal one when only that bar is
   // shown, or when both are and Alt is held. Turning down moves forward.
   const bool isAcross = !hasV || (hasH && (param->mModifiers & Modifier::kAlt) != 0);
-  return TurnWheel(RCPtr<LScrollbar>(isAcross ? mHBar : mVBar), *param,
-                   param->mDirection == LMouseWheelParam::kDown);
+  const RCPtr<LScrollbar> bar(isAcross ? mHBar : mVBar);
+  const bool isForward = param->mDirection == LMouseWheelParam::kDown;
+  // At its end the bar leaves the turn to a view around this one, if there is one to take it.
+  if (IsAtEnd(*bar, isForward)) {
+    const TFRESULT result = TurnEnclosing(*this, param, &LScrollView::OnVerticalWheel);
+    if (result != kNothingDone) return result;
+  }
+  return TurnWheel(bar, *param, isForward);
 }
 
 TFRESULT LScrollView::OnHorizontalWheel(const RCPtr<LMouseWheelParam>& param) {
   const bool hasV = IsBarShown(LayoutAxis::kY), hasH = IsBarShown(LayoutAxis::kX);
   if (!param || (!hasV && !hasH)) return kNothingDone;
   // The horizontal wheel prefers the horizontal bar and falls back to the vertical one.
-  return TurnWheel(RCPtr<LScrollbar>(hasH ? mHBar : mVBar), *param,
-                   param->mDirection == LMouseWheelParam::kHorizontalDown);
+  const RCPtr<LScrollbar> bar(hasH ? mHBar : mVBar);
+  const bool isForward = param->mDirection == LMouseWheelParam::kHorizontalDown;
+  // As for the vertical wheel.
+  if (IsAtEnd(*bar, isForward)) {
+    const TFRESULT result = TurnEnclosing(*this, param, &LScrollView::OnHorizontalWheel);
+    if (result != kNothingDone) return result;
+  }
+  return TurnWheel(bar, *param, isForward);
 }
 
 }  // namespace TF
